When a visual style cannot be applied as requested, nothing says so. A style key that the Qt factory cannot create is silently replaced by the desktop's style, or the old style simply stays. An id with no table entry quietly gives the desktop's look, and a scheme value without a palette falls back to the style's own. The program's log should report these cases, including the styles the factory offers. It should also be possible to switch on details of the captured desktop look and of every applied style. The resulting look must not change.

The apply() function has two fallbacks that leave no trace. If QStyleFactory::create(key) returns null, it tries desktop.styleName, and if that also returns null, the current style stays. The function then still sets a palette and stores the requested id in g_current whenever find() returned an entry. So current() can report a style whose factory key was never available, and neither the menu nor the log reveals it. Someone looking at a program with the wrong appearance has to step through apply() to learn which branch it took.

Two other cases are just as quiet. An id that find() does not know leads to the desktop's look, and so does 0, although only 0 is a deliberate request for it. In schemePalette() the default branch serves both Own, which is meant to return the style's palette, and any value for which nobody has written a case. If a scheme is added to the enum but forgotten in the switch, the result looks like a style without a scheme, and nothing points to the omission.

I use Qt's categorised logging, because the file already depends on Qt and the messages can then be filtered by category. A category private to this file is enough, since no other file has to write to it. Changing apply() to return a success flag would be the other obvious route, but that means touching the header and its callers, and the callers have no evident use for the flag. The fallback itself is sensible behaviour; only the silence around it is the problem.

The levels need some thought. A style that cannot be created is a warning, because the user does not get what was asked for. An unknown id is only informational: the header documents that 0 or an unknown id gives the desktop's own look, so the call is legal, merely suspicious. The captured desktop look and the summary after each application are debug messages. I set the category's default threshold to QtInfoMsg, so warnings and informational messages are enabled by default, while the debug details need a logging rule for rh.gui.styles.

Id 518, SchemeAqua, shows the difference. Suppose the factory cannot create the key in its entry, but can create the desktop's style. At present apply(518) sets the desktop's style, lays the Aqua palette over that style's standard palette and stores 518, with no output at all. With the new lines the same look is set and 518 is still stored, but one warning names the id, the missing key and the list from QStyleFactory::keys(), and a second names the desktop style used instead. With debug output on, the summary also gives the style name now in effect, the scheme Aqua and the window colour, which is #d9eef0.

An unknown id such as 999 makes find() return null. Today the desktop's style name and palette are used and g_current becomes 0, again without a word. Afterwards all of that still happens, and one informational message names 999. For apply(0) I explicitly leave that message out, because 0 is the normal way to ask for the desktop's look. A test fixture also calls apply(0) in its destructor, and a message there would be pure noise.

If the desktop's style cannot be created either, the second warning names both that style and the one that stays. This can also happen for id 0, where key already equals desktop.styleName. The first warning then says that the key is unavailable, and the second says what remains in effect. The two overlap a little in that case, but I prefer this to another branch that exists only to shorten the output. I also keep the second call to the factory as it is, so the sequence of attempts does not change.

The desktop look is a function-local static that is initialised once, so its debug message belongs inside the initialiser. Logging after the static would repeat the line on every call to apply(). An immediately invoked lambda lets me build the same DesktopLook from the same two QApplication calls, log it and return it. It is still captured on the first call, and apply() still calls desktopLook() before it sets a style.

For schemes, I give Own its own case, so that the default branch is left for values without a palette and can warn. Both still return stylePalette. A small schemeName() helper turns the enum values into readable text for the summary, which is easier to follow than a bare 6. A value outside the enum becomes "unknown" there. When the desktop's palette is used, the summary says "desktop" instead of a scheme name, because schemePalette() is not consulted in that case.

A test can install a message handler and check that apply(999) produces an informational message containing 999 while current() returns 0, and that apply(0) does not produce it. It should compare message fragments rather than whole lines, because the factory's key list depends on the platform. The failing factory branches are harder to reach, since the ids come from a fixed table, so they probably have to be checked by reading. The summary comes after g_current is assigned, so it reports the stored value and not just the requested one.

@@ -10,6 +10,8 @@
 #include "core/base/CommandIds.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
@@ -23,6 +25,25 @@
 // Values of VisualStyle::scheme; Own means the style's own palette, which schemePalette returns
 // unchanged.
 enum Scheme { Own = 0, BlueGrey, Sand, Blue, Black, Silver, Aqua };
+
+// Fallbacks are logged by default; the debug messages (captured desktop look, every applied
+// style) need the logging rule "rh.gui.styles.debug=true".
+Q_LOGGING_CATEGORY(lcStyles, "rh.gui.styles", QtInfoMsg)
+
+// The name of a Scheme value for the log.
+const char* schemeName(int scheme)
+{
+    switch (scheme) {
+    case Own: return "Own";
+    case BlueGrey: return "BlueGrey";
+    case Sand: return "Sand";
+    case Blue: return "Blue";
+    case Black: return "Black";
+    case Silver: return "Silver";
+    case Aqua: return "Aqua";
+    default: return "unknown";
+    }
+}
 
 // find() scans this table in order and returns the first entry with the id.
 constexpr std::array<VisualStyle, 9> kStyles {{
@@ -49,7 +70,12 @@
 {
     // Captured once, on the first call; apply() calls this before it changes the style, so it
     // holds the look the program had before its first style change.
-    static const DesktopLook look {QApplication::style()->name(), QApplication::palette()};
+    static const DesktopLook look = [] {
+        const DesktopLook captured {QApplication::style()->name(), QApplication::palette()};
+        qCDebug(lcStyles) << "captured desktop look: style" << captured.styleName
+                          << "window" << captured.palette.color(QPalette::Window).name();
+        return captured;
+    }();
     return look;
 }
 
@@ -117,7 +143,10 @@
     case Black: return darkScheme();
     case Silver: return lightScheme(stylePalette, QColor(0xe4, 0xe6, 0xea), QColor(0xec, 0xee, 0xf1), QColor(0x6b, 0x7a, 0x8f));
     case Aqua: return lightScheme(stylePalette, QColor(0xd9, 0xee, 0xf0), QColor(0xe3, 0xf3, 0xf5), QColor(0x1f, 0x8a, 0x99));
-    default: return stylePalette;
+    case Own: return stylePalette;
+    default:
+        qCWarning(lcStyles) << "scheme" << scheme << "has no palette; using the style's own";
+        return stylePalette;
     }
 }
 
@@ -151,13 +180,24 @@
 {
     const DesktopLook& desktop = desktopLook();
     const VisualStyle* s = find(id);
+    // 0 asks for the desktop's look on purpose; any other id without an entry is worth a note.
+    if (!s && id != 0)
+        qCInfo(lcStyles) << "no visual style has id" << id << "- applying the desktop's look";
     // Unknown ids and entries without a factory key use the desktop's style name.
     const QString key = s && s->styleKey ? QString::fromLatin1(s->styleKey) : desktop.styleName;
     QStyle* style = QStyleFactory::create(key);
     // If the key is not available on this system, the desktop's style is tried; if that fails too,
     // the current style stays.
-    if (!style)
+    if (!style) {
+        qCWarning(lcStyles) << "cannot create style" << key << "for id" << id
+                            << "- available styles:" << QStyleFactory::keys();
         style = QStyleFactory::create(desktop.styleName);
+        if (style)
+            qCWarning(lcStyles) << "using the desktop's style" << desktop.styleName << "instead";
+        else
+            qCWarning(lcStyles) << "cannot create the desktop's style" << desktop.styleName
+                                << "- keeping" << QApplication::style()->name();
+    }
     if (style)
         QApplication::setStyle(style);
     const bool desktopPalette = !s || !s->styleKey;
@@ -165,6 +205,10 @@
     // style's defaults, not over an earlier scheme.
     QApplication::setPalette(desktopPalette ? desktop.palette : schemePalette(s->scheme, QApplication::style()->standardPalette()));
     g_current = s ? id : 0;
+    qCDebug(lcStyles) << "applied id" << id << "current" << g_current
+                      << "style" << QApplication::style()->name()
+                      << "scheme" << (desktopPalette ? "desktop" : schemeName(s->scheme))
+                      << "window" << QApplication::palette().color(QPalette::Window).name();
 }
 
 } // namespace rh
